The test of a foreign report claims that `Size.Values` wins over `Height`, but the record it reads cannot show that. The stored `Height` of 40 pixels and the first `Size.Values` entry are the same length, and so are the label's `Left` and its second entry. A reader that ignored `Size.Values` would still pass those checks. Please cover records where the two disagree, and records that store the title band and its label in whole pixels only. In both cases check the geometry read, the unedited bytes and a height change, because a wrong precedence would silently move printed controls.

The weak point is a check whose message promises more than its data can prove. It compares `title->Bounds().height()` with 105.83333333333333 and says "Size.Values wins over Height". The record gives the title band a `Height` of 40 and a `Size.Values` list starting with 105.83333333333333. The layer converts pixels to 0.1 mm by multiplying by 254 and dividing by 96, so 40 pixels is 10160 / 96, which is 105.8333 as well. Whichever property the reader prefers, the check passes.

The label has the same problem. Its `Left` is 20, and 20 pixels is 5080 / 96, or 52.9167, which is the second entry of its `Size.Values`. The comment there says that the bounds take the left edge from the list while `Left` keeps the stored 20, as if these were two independent facts. In this record they are one fact written twice, so the comment misleads as much as the assertion message does.

The rule itself is not in doubt. The report layer keeps geometry in 0.1 mm, reads the whole-pixel properties only when `Size.Values` is absent, and makes them give way once the list has been read. That leaves two behaviours to pin down: what happens when both forms are present and differ, and what happens when only pixels are stored.

I want to keep the agreeing record as it is. It is what a consistent writer produces, and the existing byte-for-byte checks rest on it. Changing its `Height` to something else would fix the message, but it would lose the ordinary case and still leave pixel-only records uncovered. So `foreignReport` takes a parameter, `StoredGeometry`, whose default is `Agreeing`. A call without an argument builds the same bytes as today.

The alternative is a small separate record for each new case, as a test can easily build with `TMxWriter`. I prefer the variants of the foreign report, because they keep the unknown properties and the integer-typed `AutoSize` around the geometry. The byte comparison then covers a realistic record instead of a bare one. It also avoids repeating the property-writing sequence.

For the `Disagreeing` variant the band stores `Height` 55 while its list still begins with 105.83333333333333. The 55 pixels would be 13970 / 96, about 145.52, so a reader that took the pixel value would now fail the height check. The label stores `Left` 33, which would be about 87.31 against the 52.9167 in the list. The tests expect the list values, and also `Height()` 40 and `Left()` 20, since the pixel getters are expected to follow the bounds.

Order matters too. In this record the pixel properties stand before `Size.Values`, so a reader that simply let the last property win would give the right answer by accident. The disagreeing label therefore also gets a `Width` of 99 after the list. The expected width stays 171.97916666666667, which is 65 pixels. With conflicting values on both sides of the list, neither "first wins" nor "last wins" can satisfy every check.

For the `PixelsOnly` variant both `Size.Values` lists are left out. The band keeps its `Height` of 40, and the label gets `Top` 5, `Width` 65 and `Height` 17 beside its `Left` of 20. These are the pixel equivalents of the list it normally carries: 17 pixels is 44.9792, 5 pixels is 13.2292 and 65 pixels is 171.9792. The test can therefore expect the familiar box in 0.1 mm, this time reached through the conversion. I leave the band's width unstored in this variant and do not assert it, because the band's height is what the case is about.

Both variants are also written back unedited and compared with the record through `mxtest::Hex`. For the disagreeing record this matters most: a stored 55 must come back as 55 even though the part reports a height of 40, because nobody changed it. For the pixel-only record it means that no `Size.Values` list appears merely because the layer works in 0.1 mm. The layer's stated rule is that a known property is written back as read unless it was changed, and that is what I rely on here. The writer probably compares against the state after the whole record is loaded, since the ordinary label already round-trips without its derived `Width`.

An actual edit is the opposite case. After `SetHeight(60)` the saved report must read back as 60 pixels, or 158.75 in 0.1 mm, whichever form the record first used. If an old list survived beside a new `Height`, the list would win on the next read and the edit would be lost. I check the value after reading again and not the exact bytes, because which pairs the writer adds to a pixel-only record is its own choice.

The comparisons on bounds use `EXPECT_DOUBLE_EQ`, as the present test does, since 254 / 96 is not exact for most pixel counts. The pixel getters return integers and are compared with `EXPECT_EQ`. I guard the band pointer and the number of controls with assertions before using them, so that a failed read reports itself instead of crashing the run.

Finally, the message in the existing test should say what that record really shows, namely that both stored forms give the same height. The assertion itself stays. The comments beside the two lists change for the same reason, because precedence is now proved by the disagreeing record and not by the agreeing one. Only this test code changes, so the report layer behaves as before, and a failure in a new case would point at the reader or the writer.

@@ -29,10 +29,17 @@
     w.WriteListEnd();
 }
 
+// How the title band and its label of the foreign report store their geometry.
+enum class StoredGeometry {
+    Agreeing,    // "Size.Values" and pixel properties that say the same
+    PixelsOnly,  // pixel properties, no "Size.Values"
+    Disagreeing, // "Size.Values" and pixel properties that say something else
+};
+
 // A report as the band-report library writes it: properties this layer
 // knows and some it does not, a value of a type it does not expect, a
 // control class and a band class it has no part for.
-QByteArray foreignReport()
+QByteArray foreignReport(StoredGeometry geometry = StoredGeometry::Agreeing)
 {
     // Each record is a class name, a component name, name/value property pairs closed by a list
     // end, then its child records closed by another list end; the ends below follow that pattern
@@ -82,15 +89,16 @@
     w.WriteStr(QStringLiteral("Left"));
     w.WriteInteger(38);
     w.WriteStr(QStringLiteral("Height"));
-    w.WriteInteger(40);
+    w.WriteInteger(geometry == StoredGeometry::Disagreeing ? 55 : 40);
     w.WriteStr(QStringLiteral("Frame.DrawBottom"));
     w.WriteBoolean(true);
     w.WriteStr(QStringLiteral("AlignToBottom"));
     w.WriteBoolean(false);
-    w.WriteStr(QStringLiteral("Size.Values"));
-    // The first entry, not the Height of 40 above, becomes the band's bounds height in the first
-    // test.
-    floats(w, {105.83333333333333, 1899.7083333333333});
+    if (geometry != StoredGeometry::PixelsOnly) {
+        w.WriteStr(QStringLiteral("Size.Values"));
+        // The first entry is the band's height: 40 pixels in 0.1 mm.
+        floats(w, {105.83333333333333, 1899.7083333333333});
+    }
     w.WriteStr(QStringLiteral("BandType"));
     w.WriteIdent(QStringLiteral("rbTitle"));
     w.WriteListEnd();
@@ -98,13 +106,27 @@
         w.WriteStr(QStringLiteral("TQRLabel"));
         w.WriteStr(QStringLiteral("QRLabel1"));
         w.WriteStr(QStringLiteral("Left"));
-        w.WriteInteger(20);
+        w.WriteInteger(geometry == StoredGeometry::Disagreeing ? 33 : 20);
         w.WriteStr(QStringLiteral("AutoSize"));
         w.WriteInteger(1); // a boolean written as a number: kept as it is
-        w.WriteStr(QStringLiteral("Size.Values"));
-        // The label's bounds take their left edge from the second entry, while its Left property
-        // keeps the stored 20.
-        floats(w, {44.979166666666667, 52.916666666666667, 13.229166666666667, 171.97916666666667});
+        if (geometry == StoredGeometry::PixelsOnly) {
+            // With the Left above, the same box as "Size.Values" gives below.
+            w.WriteStr(QStringLiteral("Top"));
+            w.WriteInteger(5);
+            w.WriteStr(QStringLiteral("Width"));
+            w.WriteInteger(65);
+            w.WriteStr(QStringLiteral("Height"));
+            w.WriteInteger(17);
+        } else {
+            w.WriteStr(QStringLiteral("Size.Values"));
+            // The second entry is the label's left edge: 20 pixels in 0.1 mm.
+            floats(w, {44.979166666666667, 52.916666666666667, 13.229166666666667, 171.97916666666667});
+        }
+        if (geometry == StoredGeometry::Disagreeing) {
+            // After the list, where Left stands before it: the order must not decide.
+            w.WriteStr(QStringLiteral("Width"));
+            w.WriteInteger(99);
+        }
         w.WriteStr(QStringLiteral("Caption"));
         // Non-ASCII letters and an apostrophe check that the caption survives the round trip
         // unchanged.
@@ -174,7 +196,7 @@
     TQRBand* title = report.Band(rbTitle);
     ASSERT_TRUE(title);
     EXPECT_TRUE(report.HasBand(rbTitle));
-    EXPECT_DOUBLE_EQ(title->Bounds().height(), 105.83333333333333) << "Size.Values wins over Height";
+    EXPECT_DOUBLE_EQ(title->Bounds().height(), 105.83333333333333) << "Size.Values and Height agree";
     EXPECT_TRUE(title->Frame()->DrawBottom);
     ASSERT_EQ(title->Controls().size(), 1u);
     auto* label = dynamic_cast<TQRLabel*>(title->Controls()[0]);
@@ -191,6 +213,55 @@
     EXPECT_EQ(mxtest::Hex(written(report)), mxtest::Hex(record));
     // a copy keeps everything as well
     EXPECT_EQ(mxtest::Hex(written(*report.CloneReport())), mxtest::Hex(record));
+}
+
+// The pixel properties contradict Size.Values here, so only a reader that prefers the list passes.
+TEST(ReportStream, SizeValuesWinOverPixelProperties)
+{
+    const QByteArray record = foreignReport(StoredGeometry::Disagreeing);
+    TQuickRep report;
+    read(report, record);
+    TQRBand* title = report.Band(rbTitle);
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->Bounds().height(), 105.83333333333333);
+    EXPECT_EQ(title->Height(), 40);
+    ASSERT_EQ(title->Controls().size(), 1u);
+    const TQRPrintable* label = title->Controls()[0];
+    EXPECT_DOUBLE_EQ(label->Bounds().left(), 52.916666666666667);
+    EXPECT_EQ(label->Left(), 20);
+    EXPECT_DOUBLE_EQ(label->Bounds().width(), 171.97916666666667);
+    EXPECT_EQ(label->Width(), 65);
+    // The losing values were not changed, so they come back as they were stored.
+    EXPECT_EQ(mxtest::Hex(written(report)), mxtest::Hex(record));
+
+    title->SetHeight(60);
+    TQuickRep again;
+    read(again, written(report));
+    EXPECT_DOUBLE_EQ(again.Band(rbTitle)->Bounds().height(), 158.75);
+}
+
+// Without Size.Values the whole pixels give the geometry, converted to 0.1 mm.
+TEST(ReportStream, PixelPropertiesAreReadWithoutSizeValues)
+{
+    const QByteArray record = foreignReport(StoredGeometry::PixelsOnly);
+    TQuickRep report;
+    read(report, record);
+    TQRBand* title = report.Band(rbTitle);
+    ASSERT_TRUE(title);
+    EXPECT_DOUBLE_EQ(title->Bounds().height(), 105.83333333333333);
+    ASSERT_EQ(title->Controls().size(), 1u);
+    const QRectF box = title->Controls()[0]->Bounds();
+    EXPECT_DOUBLE_EQ(box.left(), 52.916666666666667);
+    EXPECT_DOUBLE_EQ(box.top(), 13.229166666666667);
+    EXPECT_DOUBLE_EQ(box.width(), 171.97916666666667);
+    EXPECT_DOUBLE_EQ(box.height(), 44.979166666666667);
+    // Nothing was changed, so no Size.Values is added.
+    EXPECT_EQ(mxtest::Hex(written(report)), mxtest::Hex(record));
+
+    title->SetHeight(60);
+    TQuickRep again;
+    read(again, written(report));
+    EXPECT_DOUBLE_EQ(again.Band(rbTitle)->Bounds().height(), 158.75);
 }
 
 // Edits a caption, a height and a frame flag, and adds a band, then checks that only those parts
